The offset table for the panorama and the fog drifts only at speed (8, 4), for 10 frames, with the vertical scroll fixed at 96. Backdrops that drift left or up therefore have no exact offset check, and only the golden frames show a fog with a negative horizontal speed. A long drift past the image's edges and a far vertical scroll are not checked either. Please cover these cases with exact offsets on both axes, for the file form and for numbered backdrops. A wrapping mistake there would make a backdrop jump during play.

The offset table in `OffsetsByDivisorAndFrameStep` varies the divisor, the frame step and the horizontal scroll. Everything else is constant: the file form is built with the text `8\n4\n`, `gameMap.scrollY` is set to 96, and the loop runs 10 updates. Each row therefore drifts right and down, and no row moves far enough by drift alone to pass an edge of the 64 x 48 image.

The header promises that the split offset lies between 0 and 8 times the image size minus 1. Two things can push the raw value out of that range downwards: the map's scroll and a negative speed. The table exercises the first one, strongly on x with a scroll of 20000 quarter pixels, but not the second. The remainder operator in C++ keeps the sign of the dividend, so a negative drift is the input most likely to expose a wrapping mistake.

`DriftGolden` does give the fog a speed of -8 on x. A golden frame, however, shows that something moved without naming the expected offset, and it has to be inspected by eye when it is written anew. The panorama has positive speeds there too. I want the numbers stated next to the existing ones, so that a failure says which axis is wrong and by how much.

I extend the table instead of writing a second one. The members for speed, vertical scroll and frame count go at the end of `Case` with defaults of 8, 4, 96 and 10. Aggregate initialisation fills omitted trailing members from those defaults, so the existing rows keep their meaning and their text. A separate table would repeat the loop, and spelling out four more values in every old row would hide what each new row varies.

Take the panorama with divisor 0, frame step 1 and speed (-8, -4). After 10 updates the drift is -80 and -40 eighths, which must wrap to 432 in a width of 512 and to 344 in a height of 384. The present loop cannot express this row: it would write `8\n4\n` and get 80 and 40. With divisor 1 the scroll subtracts another 320 and 192, so the raw values are -400 and -232, and the wrapped ones are 112 and 152.

Frame steps deserve a negative row for each kind, because the panorama multiplies its speed by the step while the fog divides it. At step 2 the panorama drifts by -160 and -80, which gives 352 and 304. The fog drifts by -40 and -20, which gives 472 and 364. I keep speeds that divide evenly by the step, since the comments say nothing about rounding and I do not want to fix a rule by accident.

The vertical scroll gets the same treatment as the horizontal one already has. A `scrollY` of 20000 is 40000 eighths at divisor 1, and 40000 % 384 is 64, so with a drift of 40 the offset is 360. The present assertions compare `offsetY` exactly, but only `offsetX` has the explicit lower bound. I add the lower bound for y and the upper bound for both axes, which states the whole documented range in one place.

Ten frames are also too short to show that drift alone wraps. Two rows with 200 frames cover it: at (8, 4) the drift is 1600 and 800, which leaves 64 and 32, and the fog at (-8, -4) ends at 448 and 352. In `FileFormAndDrift` the wide image has moved 640 eighths after 80 updates. Its width is 5120 eighths, so continuing to 640 updates must land exactly on 0. That is the boundary where an inclusive comparison would leave 5120 instead.

The numbered form takes its speeds from the database instead of from text, so it needs its own check. I give the panorama (-8, -4) and the fog (8, 4), both with divisor 0 so that the scroll plays no part, and drive them through `MapBackdropsUpdate`. The change to a number already runs one update, which an existing check for the panorama states, and `Change` belongs to the shared base class, so the fog probably behaves the same way. The first offsets are then 504 and 380 for the panorama, and 8 and 4 for the fog.

Nine more updates make ten, which gives 432 and 344 against 80 and 40. At 192 updates the horizontal drift is 1536, three widths, and the vertical drift is 768, two heights, so all four offsets must be 0. Running the pair together also shows that one call advances each backdrop once per frame and that neither takes the other's speed.

With variable speeds the file form would have to be assembled from three numbers in the loop, and `DriftGolden` assembles the same kind of text by hand for both backdrops. A small fixture function that writes the text and raises the matching reload mark serves both. The golden test passes it the same values as before, 8 and 4 for the panorama and -8 and 8 for the fog, so its strings are identical and its frames need no new golden file. I leave the literal `\n` and `\r\n` strings in `FileFormAndDrift` alone, because parsing that exact text is what they test.

Failure messages need attention as well. The present ones stream the kind, divisor and step, and the scroll only for x, which would no longer tell the rows apart. A `SCOPED_TRACE` with every input of the row covers all the assertions in the loop, including the range checks. No program code changes, and every expected value follows from the documented range and the rules that the existing rows already state. If a new row fails, the wrapping itself should be examined before the expectation is touched.

@@ -48,6 +48,13 @@
     }
   }
 
+  // The file form of the fog or the panorama with its three optional lines, marked for the next draw.
+  void SetFileForm(bool isFog, const std::string& file, int speedX, int speedY, int divisor) {
+    std::string& form = isFog ? gameSystem.fogFile : gameSystem.panoramaFile;
+    form = file + "\n" + std::to_string(speedX) + "\n" + std::to_string(speedY) + "\n" + std::to_string(divisor);
+    (isFog ? runtimeState.fogReload : runtimeState.panoramaReload) = true;
+  }
+
   Panorama& panorama() { return MapSceneBackdrops().panorama; }
   Fog& fog() { return MapSceneBackdrops().fog; }
 
@@ -63,6 +70,9 @@
   EXPECT_FALSE(runtimeState.panoramaReload);
   for (int k = 0; k < 80; ++k) panorama().Update();
   EXPECT_EQ(panorama().offsetX, 80 * 8);
+  // After 640 frames the drift is the whole width: the split is back at the left edge.
+  for (int k = 80; k < 640; ++k) panorama().Update();
+  EXPECT_EQ(panorama().offsetX, 0);
   // A cleared image cache: the next draw loads the image again.
   imageCache.Clear();
   panorama().Draw();
@@ -89,31 +99,47 @@
 // The split offset after 10 frames (64 x 48 image: 512 x 384 eighths) with the map scrolled by
 // (40, 24) pixels: speed (8, 4) and divisors 0, 1, 2 at frame steps 1 and 2; the fog divides its
 // speed by the frame step where the panorama multiplies it. A divisor of 1 under a scroll of 5,000
-// pixels drives the offset far below zero: it stays within the image.
+// pixels drives the offset far below zero: it stays within the image. The last rows name their own
+// speeds, vertical scroll or frames: negative speeds drift back from the far edges, a vertical scroll
+// of 5,000 pixels wraps like the horizontal one, and 200 frames go round the image more than twice.
 TEST_F(Backdrops, OffsetsByDivisorAndFrameStep) {
   struct Case {
     bool isFog;
     int divisor, step, scrollX;
     int64_t offsetX, offsetY;
+    int speedX = 8, speedY = 4;
+    int scrollY = 96;
+    int frames = 10;
   } cases[] = {
       {false, 0, 1, 160, 80, 40},   {false, 1, 1, 160, 512 - 320 + 80, 384 - 192 + 40},
       {false, 2, 1, 160, 512 - 160 + 80, 384 - 96 + 40},   {false, 0, 2, 160, 160, 80},
       {false, 2, 2, 160, (512 - 160 + 160) % 512, 384 - 96 + 80},   {true, 0, 2, 160, 40, 20},
       {true, 1, 1, 160, 512 - 320 + 80, 384 - 192 + 40},   {false, 1, 1, 20000, (80 - 40000 % 512 + 512) % 512, 384 - 192 + 40},
+      {false, 0, 1, 160, 512 - 80, 384 - 40, -8, -4},
+      {false, 1, 1, 160, 512 - 320 - 80, 384 - 192 - 40, -8, -4},
+      {false, 0, 2, 160, 512 - 160, 384 - 80, -8, -4},
+      {true, 0, 2, 160, 512 - 40, 384 - 20, -8, -4},
+      {false, 1, 1, 160, 512 - 320 + 80, 40 - 40000 % 384 + 384, 8, 4, 20000},
+      {false, 0, 1, 160, 200 * 8 % 512, 200 * 4 % 384, 8, 4, 96, 200},
+      {true, 0, 1, 160, 512 - 200 * 8 % 512, 384 - 200 * 4 % 384, -8, -4, 96, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.isFog ? "fog" : "panorama") << ", divisor " << c.divisor << ", step "
+                                      << c.step << ", scroll " << c.scrollX << " " << c.scrollY << ", speed "
+                                      << c.speedX << " " << c.speedY << ", frames " << c.frames);
     frameStep = c.step;
     gameMap.scrollX = c.scrollX;
-    gameMap.scrollY = 96;
-    std::string& file = c.isFog ? gameSystem.fogFile : gameSystem.panoramaFile;
-    file = (c.isFog ? "Pictures/fog.png\n8\n4\n" : "Pictures/pano.png\n8\n4\n") + std::to_string(c.divisor);
-    (c.isFog ? runtimeState.fogReload : runtimeState.panoramaReload) = true;
+    gameMap.scrollY = c.scrollY;
+    SetFileForm(c.isFog, c.isFog ? "Pictures/fog.png" : "Pictures/pano.png", c.speedX, c.speedY, c.divisor);
     ScrollingBackdrop& b = c.isFog ? static_cast<ScrollingBackdrop&>(fog()) : panorama();
     b.Draw();
-    for (int k = 0; k < 10; ++k) b.Update();
-    EXPECT_EQ(b.offsetX, c.offsetX) << c.isFog << " " << c.divisor << " " << c.step << " " << c.scrollX;
-    EXPECT_EQ(b.offsetY, c.offsetY) << c.isFog << " " << c.divisor << " " << c.step;
+    for (int k = 0; k < c.frames; ++k) b.Update();
+    EXPECT_EQ(b.offsetX, c.offsetX);
+    EXPECT_EQ(b.offsetY, c.offsetY);
     EXPECT_GE(b.offsetX, 0);
+    EXPECT_GE(b.offsetY, 0);
+    EXPECT_LT(b.offsetX, 512);
+    EXPECT_LT(b.offsetY, 384);
   }
 }
 
@@ -187,6 +213,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Numbered backdrops with opposite speeds, updated together: the panorama drifts back from the far
+// edges while the fog drifts forward. The change to a number counts as the first frame.
+TEST_F(Backdrops, OppositeDriftsByNumber) {
+  NumberedBackdrops({{"Pictures/pano.png", -8, -4, 0}, {"Pictures/fog.png", 8, 4, 0}});
+  SystemValueSet(66, 0);
+  SystemValueSet(61, 1);
+  EXPECT_EQ(gameSystem.panoramaSpeedX, -8);
+  EXPECT_EQ(gameSystem.panoramaSpeedY, -4);
+  EXPECT_EQ(panorama().offsetX, 512 - 8);
+  EXPECT_EQ(panorama().offsetY, 384 - 4);
+  EXPECT_EQ(fog().offsetX, 8);
+  EXPECT_EQ(fog().offsetY, 4);
+  for (int k = 1; k < 10; ++k) MapBackdropsUpdate();
+  EXPECT_EQ(panorama().offsetX, 512 - 80);
+  EXPECT_EQ(panorama().offsetY, 384 - 40);
+  EXPECT_EQ(fog().offsetX, 80);
+  EXPECT_EQ(fog().offsetY, 40);
+  // 192 frames are three widths and two heights: both are back where they began.
+  for (int k = 10; k < 192; ++k) MapBackdropsUpdate();
+  EXPECT_EQ(panorama().offsetX, 0);
+  EXPECT_EQ(panorama().offsetY, 0);
+  EXPECT_EQ(fog().offsetX, 0);
+  EXPECT_EQ(fog().offsetY, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Golden: panels of 48 x 32, the panorama with the fog over it after 10 frames of drift, the map
 // scrolled by (40, 24) pixels; columns divisors 0, 1, 2; rows frame steps 1 and 2. A last panel is
 // drawn at zoom 150 (the parts stretched about the zoom centre).
@@ -199,10 +251,9 @@
       gameMap.scrollX = 160;
       gameMap.scrollY = 96;
       MapBackdropsReset();
-      gameSystem.panoramaFile = "Pictures/pano.png\n8\n4\n" + std::to_string(d);
-      gameSystem.fogFile = "Pictures/fog.png\n-8\n8\n" + std::to_string(d);
+      SetFileForm(false, "Pictures/pano.png", 8, 4, d);
+      SetFileForm(true, "Pictures/fog.png", -8, 8, d);
       gameSystem.fogOpacity = 160;
-      runtimeState.panoramaReload = runtimeState.fogReload = true;
       DxScreenSetDrawTarget(panel);
       panorama().Draw();
       fog().Draw();
